The FluxPieces tests spend longer than they need to. Their large point counts always run on two threads, however many cores the machine has. The 200000-step orbit that measures an attractor's extent is played again for every window, even when the fractal has already been measured in the same run. Make these tests finish sooner on an ordinary multi-core machine. The windows, the number of points counted and every existing check must stay as they are. Also check that the pieces' counts do not depend on the number of threads, since the tests will now rely on that.

Two things in this test code cost time without testing anything more. The first is in compte, which passes a literal 2 to compterBande as its thread count. The second is attracteur, which plays a 200000-step orbit on each call and keeps a single point of it, the one at step pas. Both sit on the path of every window the density test looks at, so their cost repeats with each new window.

The counts probably dominate. The plain stream alone is asked for 8 * POINTS_PAR_TRONCON points per case of the density test, and POINTS_PAR_TRONCON is 2^20, so that is 8388608 points before the pieces are counted at all. The points are played in chunks that threads share. With two threads, each thread has about four of the eight chunks to play, and on an eight-core machine six cores have nothing to do for this test.

I could shrink the counts instead, but that would weaken the test. Fewer plain points mean fewer cells that the plain stream lights, and noisier proportions between blocks. The check that no lit cell is missing would then say less. So the number of points stays where it is, and I only change how many threads share the work.

This is safe because of what the count promises. The header of the counting code says that the result is the same bytes whatever the number of threads, since each chunk draws from its own stream and the counts are integers summed with saturation. Every existing assertion therefore sees the numbers it sees today. The header also says that a count uses no more threads than it has chunks, so asking for more than there is work for does no harm.

For the number itself I take std::thread::hardware_concurrency, with a floor of two. The standard lets that function return 0 when it does not know, and std::max(2u, 0u) gives 2, which is today's value. On a single-core machine it returns 1 and the result is still 2, so the counts keep running on more than one thread as they do now. On eight cores it gives 8, and each of the eight plain chunks can have a thread of its own.

There is a trade-off if a test runner starts several test processes at once, because each of them will then ask for all the cores. The threads compete, but the amount of work is unchanged and the results cannot differ. I accept that, because running the binary on its own is the case where two threads are clearly too few.

The second cost is the orbit. In the present attracteur, the generator always starts from FluxAleatoire flux(3) and the point always starts at the origin, so two calls with the same maps play exactly the same orbit. The pas argument only selects which point is copied out. The extent does not depend on it at all, yet a different pas means playing all 200000 steps again.

So I separate the orbit from the choice of a point. The orbit is played once per fractal name and kept in a map. It carries the extent and the first 6001 points, and zoomee takes the step as an argument. The two fern tests show the effect: today each plays its own 200000 steps to reach the same point at step 1000, which makes 400000 steps. In one process they now share 200000 steps, and both read orbite[1000].

The windows must be the same as before, because the checks depend on where they fall. The old loop copies p when k == pas, after the map of step k has been applied. The new loop appends p at the same moment, for k from 0, so orbite[k] is the same point. For the dragon at zoom 100, pas is 6000, and that is the last index kept in 6001 points. This is why the bound is 6001 and not a round 6000.

I read the centre with at rather than with the subscript operator. If somebody later adds a case with a step of 7000, the present code would play it correctly, whereas the kept points stop at 6000. With at, such a case throws std::out_of_range and the test fails at once, instead of building a window around memory that is not a point. Keeping all 200000 points would avoid the limit, but it would hold about 3 MB per fractal for the sake of a few centres.

Inside the loop I also replace std::fmin and std::fmax by std::min and std::max on local doubles. The first pair is probably a library call per coordinate in an ordinary build, while the second is a plain comparison. With the running bound as the first argument, a NaN coordinate leaves the bound alone in both versions. At most the sign of a zero could differ, and neither the widths nor the margins of 1 around the fern depend on that. The first 100 steps still do not count towards the extent.

The kept orbits live in a std::map with static storage inside attracteur. A reference to an element of a std::map stays valid when other elements are inserted, so a test can hold the fern's extent by const reference while another fractal is measured. A vector of entries would not give that guarantee. The map is filled from the test bodies, which run one after another, and the counting threads do not touch it. If each test runs in its own process, the sharing still helps inside the density test, where a fractal can come up at more than one zoom.

Since the tests now run on a number of threads that depends on the machine, I want the independence from threads pinned here for the pieces and not only promised in a header. The new test counts 2 * POINTS_PAR_TRONCON + 1003 points of the fern's pieces on one thread, then on two and on eight, and compares the counts cell by cell. That length makes two whole chunks and a short third one, so eight threads are more than the chunks and the uneven end is covered too.

That test adds three counts of about two million points each, which is less in total than one plain count of the density test. I first check that the single-thread count is not empty, because three empty grids would also be equal. If the equality ever fails, the density test's result could vary from one machine to another, and this small case would show the reason directly instead of leaving a chi-square failure to be explained.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "model/FractalesCollection.h"
@@ -26,36 +29,60 @@
     return c.ifs[c.chercher(nom)]->transfos;
 }
 
-// The attractor's extent (a plain orbit's) and a point of it.
+// Steps of the orbit that measures an attractor, and how many of its first
+// points are kept: the windows' centres are taken among them.
+constexpr int PAS_ORBITE = 200000, PAS_GARDES = 6001;
+
+// The attractor's extent (a plain orbit's) and that orbit's first points,
+// point k the one step k made.
 struct Attracteur {
-    Fenetre boite{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    PointPlan point;
+    Fenetre boite;
+    std::vector<PointPlan> orbite;
 };
-Attracteur attracteur(const std::vector<Transfo>& t, int pas) {
+Attracteur jouerOrbite(const std::vector<Transfo>& t) {
     const TableAlias alias(t);
     FluxAleatoire flux(3);
     Attracteur a;
+    a.orbite.reserve(PAS_GARDES);
     PointPlan p;
-    for (int k = 0; k < 200000; ++k) {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    for (int k = 0; k < PAS_ORBITE; ++k) {
         p = t[alias.choisir(flux.suivant())].image(p);
+        if (k < PAS_GARDES) a.orbite.push_back(p);
         if (k < 100) continue;
-        a.boite.xmin = std::fmin(a.boite.xmin, p.x), a.boite.xmax = std::fmax(a.boite.xmax, p.x);
-        a.boite.ymin = std::fmin(a.boite.ymin, p.y), a.boite.ymax = std::fmax(a.boite.ymax, p.y);
-        if (k == pas) a.point = p;
-    }
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    a.boite = Fenetre{xmin, xmax, ymin, ymax};
     return a;
 }
 
+// The attractor of the built-in fractal nom, its orbit played at the first
+// call only: the tests look at one fractal through several windows.
+const Attracteur& attracteur(const std::string& nom) {
+    static std::map<std::string, Attracteur> joues;
+    const auto deja = joues.find(nom);
+    if (deja != joues.end()) return deja->second;
+    return joues.emplace(nom, jouerOrbite(transfosDe(nom))).first->second;
+}
+
 // A window of L x H square cells, zoom times closer than the attractor's
-// extent, about its point.
-Fenetre zoomee(const Attracteur& a, double zoom) {
+// extent, about point pas of its orbit (below PAS_GARDES, else at() throws).
+Fenetre zoomee(const Attracteur& a, int pas, double zoom) {
+    const PointPlan& centre = a.orbite.at(static_cast<std::size_t>(pas));
     const double cote = std::fmax((a.boite.xmax - a.boite.xmin) / L, (a.boite.ymax - a.boite.ymin) / H) / zoom;
-    return Fenetre{a.point.x - cote * L / 2, a.point.x + cote * L / 2, a.point.y - cote * H / 2,
-                   a.point.y + cote * H / 2};
+    return Fenetre{centre.x - cote * L / 2, centre.x + cote * L / 2, centre.y - cote * H / 2,
+                   centre.y + cote * H / 2};
+}
+
+// The threads a count is given: the machine's, two at least (0 stands for
+// "unknown" there). The counts do not depend on them.
+int threadsDuPoste() {
+    return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 }
 
 std::vector<std::uint32_t> compte(const std::vector<Transfo>& t, const Fenetre& f, std::uint64_t points,
-                                  bool pieces) {
+                                  bool pieces, int threads = threadsDuPoste()) {
     Noyau noyau(t, f, L, H);
     if (pieces) {
         auto p = FluxPieces::pour(t, f, L, H);
@@ -64,7 +91,7 @@
     }
     Comptes c;
     c.dimensionner(L, H, Accumulation::Nombre);
-    EXPECT_TRUE(compterBande(noyau, points, 2, c));
+    EXPECT_TRUE(compterBande(noyau, points, threads, c));
     return {c.nombres.begin(), c.nombres.end()};
 }
 
@@ -94,7 +121,7 @@
                          Cas{"dragon", 100, 6000, false}}) {
         SCOPED_TRACE(testing::Message() << c.fractale << " x" << c.zoom);
         const auto t = transfosDe(c.fractale);
-        const Fenetre f = zoomee(attracteur(t, c.pas), c.zoom);
+        const Fenetre f = zoomee(attracteur(c.fractale), c.pas, c.zoom);
         const auto simple = compte(t, f, 8 * POINTS_PAR_TRONCON, false);
         const std::uint64_t nSimple = somme(simple);
         ASSERT_GT(nSimple, 100u);
@@ -134,21 +161,36 @@
     }
 }
 
+// The counts above run on as many threads as the machine has: those of the
+// pieces are the same, cell for cell, on one thread, on two and on more
+// than there are chunks (two whole ones and a short one).
+TEST(FluxPieces, LesThreadsNeChangentPasLesComptes) {
+    const auto fern = transfosDe("fern");
+    const Fenetre f = zoomee(attracteur("fern"), 1000, 10);
+    const std::uint64_t n = 2 * POINTS_PAR_TRONCON + 1003;
+    const auto seul = compte(fern, f, n, true, 1);
+    ASSERT_GT(somme(seul), 0u);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(compte(fern, f, n, true, threads), seul);
+    }
+}
+
 // No pieces: the window holds the attractor (its bytes stay the plain
 // stream's), misses it, is finer than the compositions' rounding, or the
 // maps have no provable bound; a window on part of it has pieces, which
 // stand for its share.
 TEST(FluxPieces, QuandLeJeuSimpleReste) {
     const auto fern = transfosDe("fern");
-    const Attracteur a = attracteur(fern, 1000);
+    const Attracteur& a = attracteur("fern");
     const Fenetre large{a.boite.xmin - 1, a.boite.xmax + 1, a.boite.ymin - 1, a.boite.ymax + 1};
     EXPECT_FALSE(FluxPieces::pour(fern, large, L, H));
     EXPECT_FALSE(FluxPieces::pour(fern, Fenetre{100, 101, 100, 101}, L, H));
-    EXPECT_FALSE(FluxPieces::pour(fern, zoomee(a, 1e14), L, H));
-    EXPECT_FALSE(FluxPieces::pour(fern, zoomee(a, 10), 0, H));
+    EXPECT_FALSE(FluxPieces::pour(fern, zoomee(a, 1000, 1e14), L, H));
+    EXPECT_FALSE(FluxPieces::pour(fern, zoomee(a, 1000, 10), 0, H));
     const std::vector<Transfo> expanse{Transfo{0.5, 0, 0, 0.5, 0, 0, 0.5}, Transfo{3.0, 0, 0, 3.0, 1, 1, 0.5}};
     EXPECT_FALSE(FluxPieces::pour(expanse, Fenetre{0, 0.01, 0, 0.01}, L, H));
-    const auto p = FluxPieces::pour(fern, zoomee(a, 1e6), L, H);
+    const auto p = FluxPieces::pour(fern, zoomee(a, 1000, 1e6), L, H);
     ASSERT_TRUE(p);
     EXPECT_GT(p->part(), 0.0);
     EXPECT_LT(p->part(), 1e-3);
@@ -159,7 +201,7 @@
 // chunk gives the same points, and another chunk others.
 TEST(FluxPieces, UnTronconDonneSesPointsEtRienDAutre) {
     const auto fern = transfosDe("fern");
-    const auto p = FluxPieces::pour(fern, zoomee(attracteur(fern, 1000), 10), L, H);
+    const auto p = FluxPieces::pour(fern, zoomee(attracteur("fern"), 1000, 10), L, H);
     ASSERT_TRUE(p);
     auto jouer = [&](std::uint64_t indice, std::uint64_t n) {
         std::vector<int> cellules;
